Dropping several files on the SDL window at once should reach the program as one drop. Today each file of the selection becomes a drop of its own, so a program asking how many files were dropped is told one, again and again, and cannot treat the selection as a set. We want a single drop that names the files in the order the host gave them, at the point where the cursor stood when the drop began. A file without a DOS path is left out without losing the others. A single file works as before.

The SDL_DROPFILE case of HandleEvent treats every event as a complete drop. It converts the host path with kernel::HostToDosPath, reads the cursor with GetCursorPos, and calls user::InjectDrop with a list built on the spot from that one name. SDL, however, sends one SDL_DROPFILE per file, so a selection of several files turns into several calls, each with a list of length one.

The rest of the program is already prepared for more. InjectDrop takes a vector of DOS names, and DragQueryFile answers the number of files when it is asked with index 0xFFFF. The session's interface can therefore describe a drop of many files, and this backend is the place that splits it up. A program that wants to open a selection together or lay it out in order has no reliable way to put separate drops back together.

Suppose A.BMP, B.BMP and C.BMP lie in a host directory that maps to C:\PIC, and they are dropped with the session's cursor at (300, 200). Under the present lines InjectDrop runs three times, with {"C:\PIC\A.BMP"}, then {"C:\PIC\B.BMP"}, then {"C:\PIC\C.BMP"}, and each drop holds one file. Under the new lines it runs once, with the three names in that order and the point (300, 200), so a program that counts the files should get 3.

SDL marks the boundaries itself: SDL_DROPBEGIN comes before the first file, and SDL_DROPCOMPLETE comes after the last. Gathering between those two events is exact. The alternative is to collect whatever SDL_DROPFILE events one drain of the queue in RunSdl yields and inject them afterwards. That needs no new event types, but it guesses: a large selection could be split between two drains, and two quick drops could fall into the same one. I prefer the events that state the grouping. They need SDL 2.0.5 or later, and the build's minimum version still has to be checked for that.

Because the events of one drop may arrive in different passes of the loop, the gathered names must outlive a call to HandleEvent. I keep them in a small DropBatch that is local to RunSdl and is passed in by reference, as quit already is. Putting them in Presenter would save a parameter, but Presenter holds the window and the picture, and dropped names have nothing to do with either. A static would also work, but it would carry leftovers into a later run and need resetting.

The point deserves a decision, since there is now one point for several files. I read it in BeginDrop. SDL_DROPBEGIN comes directly ahead of the first file, so the batch gets the position that the first file gets today. Reading it on completion would let a mouse motion that arrives between the files move the drop to another place, possibly to another window. How the cursor position itself is obtained stays the same: it is still GetCursorPos.

A path that HostToDosPath refuses is simply not appended. With two files of which only the first has a DOS form, the present lines call InjectDrop once for the first file and do nothing for the second. The new lines also call it once, with a list that holds the first name alone. If no name survives, FinishDrop returns before InjectDrop, so no empty drop reaches a program. The same early return covers a drop of text, which SDL also closes with SDL_DROPCOMPLETE although no file came with it. SDL_free still runs for every file event, whether or not the path converts.

BeginDrop also clears the list. FinishDrop already empties it after delivering, so in the normal sequence this does nothing. It matters only if a drop begins and its completion never arrives, because the old names would otherwise join the next drop.

HandleEvent's result says whether the screen may have changed. Beginning a drop and adding a name touch only the batch, so both return false, and the completing event returns true only when something was injected. A drop whose files all lack a DOS path therefore no longer sets changed by itself, which is right, because the session has received nothing. In RunSdl I enable the begin and complete events beside SDL_DROPFILE, since delivery now depends on them.

One consequence is visible to programs: one that looks only at the first name of each drop opens one file of a selection where it gets a separate drop for each today. That is how a multi-file drop is meant to arrive, but the suite's drop handlers should be checked for a loop over the count. A test should push begin, three files and complete, and expect one drop with three names in order. It should also cover an unmappable file among good ones, a completion with no files, and a mouse motion between the files that leaves the drop point alone.

@@ -1,8 +1,9 @@
 // The SDL2 backend: a resizable host window showing the virtual screen,
 // scaled by whole numbers when the window is larger; the host's mouse,
 // keyboard (with key repeat), text input (UTF-8 turned into code page 932,
-// so Japanese arrives as double-byte WM_CHAR pairs) and dropped files become
-// the session's input; text on the clipboard goes both ways. Time is the real clock. The cursor is drawn over the
+// so Japanese arrives as double-byte WM_CHAR pairs) and dropped files (a
+// selection of several as one drop) become the session's input; text on the
+// clipboard goes both ways. Time is the real clock. The cursor is drawn over the
 // presented picture only, never into the screen the programs read.
 #include <SDL.h>
 
@@ -206,9 +207,42 @@
     for (unsigned char c : sjis) user::InjectChar(c);
 }
 
+// The files of one host drop. SDL reports them one event at a time, between SDL_DROPBEGIN and
+// SDL_DROPCOMPLETE; the program is to get them as a single drop.
+struct DropBatch {
+    std::vector<std::string> dosNames;  // in the order the host gave them
+    POINT at{};                         // the session's cursor when the drop began
+};
+
+void BeginDrop(DropBatch& drop)
+{
+    // Names left by a drop that never completed must not join this one.
+    drop.dosNames.clear();
+    GetCursorPos(&drop.at);
+}
+
+// A file that has no DOS form is left out; the others of the drop still arrive. SDL leaves the
+// path to us, so it is freed in either case.
+void AddDroppedFile(DropBatch& drop, char* file)
+{
+    std::string dos;
+    if (file && kernel::HostToDosPath(file, dos)) drop.dosNames.push_back(dos);
+    SDL_free(file);
+}
+
+// Returns whether there was anything to hand to the session. Dropped text completes too, with no
+// files gathered.
+bool FinishDrop(DropBatch& drop)
+{
+    if (drop.dosNames.empty()) return false;
+    user::InjectDrop(drop.dosNames, drop.at.x, drop.at.y);
+    drop.dosNames.clear();
+    return true;
+}
+
 // Returns whether the event may have changed the screen; RunSdl gathers this into `changed` to
 // decide on a new screenshot.
-bool HandleEvent(Presenter& p, const SDL_Event& e, bool& quit)
+bool HandleEvent(Presenter& p, DropBatch& drop, const SDL_Event& e, bool& quit)
 {
     int x = 0, y = 0;
     switch (e.type) {
@@ -241,18 +275,10 @@
         return true;
     }
     case SDL_TEXTINPUT: TypeUtf8(e.text.text); return true;
-    case SDL_DROPFILE: {
-        std::string dos;
-        if (e.drop.file && kernel::HostToDosPath(e.drop.file, dos)) {
-            POINT at;
-            GetCursorPos(&at);
-            user::InjectDrop({dos}, at.x, at.y);
-        }
-        // SDL leaves the path to us, so it is freed even when it has no DOS form and nothing is
-        // dropped.
-        SDL_free(e.drop.file);
-        return true;
-    }
+    // The session hears of a drop only when it is complete.
+    case SDL_DROPBEGIN: BeginDrop(drop); return false;
+    case SDL_DROPFILE: AddDroppedFile(drop, e.drop.file); return false;
+    case SDL_DROPCOMPLETE: return FinishDrop(drop);
     case SDL_CLIPBOARDUPDATE: PullFromHost(); return false;
     case SDL_WINDOWEVENT: return true;
     default: return false;
@@ -294,7 +320,9 @@
         return 2;
     }
     SDL_ShowCursor(SDL_DISABLE);
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     SDL_StartTextInput();
     user::StartWindowSystem();
     user::SetHostTextInput(true);
@@ -312,6 +340,8 @@
         // A nonzero code skips the loop but still goes through the full shutdown below.
         code = 1;
     }
+    // Outside the loop, because the events of one drop may be spread over several passes.
+    DropBatch drop;
     bool quit = false, changed = true;
     Uint32 lastPresent = 0, quitAt = 0;
     while (code == 0 && kernel::LiveTaskCount() > 0) {
@@ -319,7 +349,7 @@
         // Waits at most 5 ms, so that the programs keep running when the host sends no input; once
         // an event comes, the whole queue is drained.
         if (SDL_WaitEventTimeout(&e, 5)) {
-            do changed |= HandleEvent(p, e, quit);
+            do changed |= HandleEvent(p, drop, e, quit);
             while (SDL_PollEvent(&e));
         }
         // The first quit request asks the windows to close and starts the clock; later ones change
